Exchange only recognises the end of a reply by its Content-Length or its last chunk. On a connection the gateway keeps open, a 204 or 304 reply, or the answer to a HEAD request, can therefore run into the time-out although it has fully arrived. An interim reply such as 100 Continue is taken for the real one and hides it. Please have Exchange finish as soon as the head of such a bodiless reply is in and return just that head. Interim replies should be skipped, while still counting towards the reply size limit. Other replies should read as they do today.

Exchange reads in a loop that runs until CompleteReply says the reply is whole, the gateway closes the connection, a read fails or the deadline passes. CompleteReply finds the first empty line, scans the header lines before it for Content-Length and Transfer-Encoding, and decides from those two alone. The status line is never looked at, and neither is the method of the request.

That is enough for an ordinary 200 reply, but HTTP has replies whose framing does not come from those headers. A 204 or a 304 ends at its empty line by definition. The answer to a HEAD request does so too, even though it may carry the Content-Length that the matching GET would have. For all of these the present code waits for something the gateway is never going to send.

Take a gateway that answers "HTTP/1.1 204 No Content" with one Server header and an empty line, and then keeps the connection open. CompleteReply finds the head, but no length and no chunked coding, so it returns false. WaitForSocket then waits until the deadline, and Exchange returns false with kTimedOut. The caller is told that no complete reply came, although every byte of it did. With the status taken into account, the same bytes complete the reply on the next check of the loop condition, and Exchange returns true.

Interim replies fail in a different way. A server may send "HTTP/1.1 100 Continue" and an empty line ahead of the real answer, even when the client has not asked for it. Suppose it is followed by a 200 reply with Content-Length 5 and the body "hello". The first empty line belongs to the 100 reply, whose head has no headers, so the real Content-Length is never read. If the connection stays open, the exchange times out. If it closes, the caller receives text that starts with the status 100.

In the new version, the 25 bytes of that interim reply are erased from the front of the buffer. What remains starts with the 200 status line, its Content-Length is found, and the exchange ends once the five body bytes are there. The same check runs after every read, so it makes no difference whether the interim reply comes alone or together with the real one. A partial head that follows an interim reply simply stays in the buffer until the rest arrives.

I want this inside CompleteReply, because that function already owns the question of where a reply ends and already rewrites the buffer when it replaces a chunked body by its content. The alternative is to let callers look at the status line, but they only get control after the waiting is over, so they cannot prevent the time-out. The signature of Exchange stays as it is, and the request it already receives is enough to recognise HEAD.

StatusCode should be strict about what it accepts. It requires the first line to start with "HTTP/", then a blank, then exactly three digits followed by a blank or the end of the line. Anything else yields 0, which is neither interim nor bodiless, so unless the request was HEAD such a reply takes the present path through the headers. A line with "2040" in the status position must not pass for 204, which is why the character after the third digit matters.

The status 101 needs its own decision. It lies in the 1xx range, but it is the last HTTP reply on its connection, and no other reply follows it. If it were skipped, the client would wait for one in vain. I therefore leave it out of IsInterim and count it among the replies without a body. As far as I know nothing here asks for a protocol switch, so this is mostly a matter of keeping the rule correct.

For a bodiless reply I also cut the buffer right after the empty line. A sloppy gateway might send some text after a 204, and without the cut the caller would get that text or not depending on how the bytes were split across reads. Cutting makes the result the same either way. It does mean that a caller no longer receives such stray bytes when the gateway closes the connection after sending them, which it does today. That follows the protocol, and the task states it.

The order of the checks matters. Interim replies have to go first, because the reply to a HEAD request may itself be preceded by one, and the head_request flag would otherwise end the exchange at the interim head. The test for a missing body then comes before the header scan, so that neither the Content-Length of a 304 nor a chunked coding in a HEAD reply can keep the loop waiting. For this, body_start has to be computed earlier than it is now.

Dropping interim replies has a side effect on the size limit. The loop compares reply->size() with kMaxReplySize after each append, and a buffer that is emptied again and again would never reach that limit. I therefore count the received bytes separately and compare that count instead. When no interim reply is dropped, the count equals the buffer size at that point, because a chunked body is only replaced once the reply is complete and the loop ends. Such replies therefore meet the limit exactly where they do today.

If the gateway sends only an interim reply and then closes the connection, Exchange returns true with an empty reply. That is the result a close without any answer already gives, since n is 0, the loop breaks and nothing has been appended. I prefer this to a new failure message, because from the caller's point of view the two situations are the same: no real reply came. Callers probably handle an empty reply already, but that still has to be checked in the code that parses the status.

The tests should use a local server that keeps the connection open and a short time-out. One case each for 204 without a length, 304 with a non-zero Content-Length and a HEAD answer with a Content-Length should return true with only the head. An interim reply before a 200 should be sent both in one piece and in two, with the same final text each time. A 204 followed by stray bytes pins down the cut.

Two more tests guard against going too far. An ordinary 200 reply whose body is still incomplete must keep waiting and end in kTimedOut, so that the new rule does not finish replies too early. A server that streams interim replies without end should fail, with kTooLarge if the deadline is generous enough for the limit to be reached first. The comments above CompleteReply and the read loop name only the length and the last chunk as reasons to finish, so they have to mention the new cases as well.

@@ -25,6 +25,50 @@
 
 constexpr const char* kTimedOut = "No complete reply from the gateway in time.\n";
 constexpr const char* kTooLarge = "The gateway's reply is too large.\n";
+
+// The status code in the first line of an HTTP reply, 204 for "HTTP/1.1 204 No Content"; 0 when
+// that line is not a status line.
+int StatusCode(std::string_view reply) {
+  constexpr std::string_view kProtocol = "HTTP/";
+  constexpr size_t kDigits = 3;
+  const std::string_view line = reply.substr(0, reply.find("\r\n"));
+  if (line.substr(0, kProtocol.size()) != kProtocol) return 0;
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(blank + 1);
+  // Exactly three digits: "2040" is not 204.
+  if (rest.size() < kDigits || (rest.size() > kDigits && rest[kDigits] != ' ')) return 0;
+  int status = 0;
+  for (char c : rest.substr(0, kDigits)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether a reply with this status only precedes the real one, as 100 Continue does. 101 Switching
+// Protocols does not: no other HTTP reply follows it.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a reply ends with its head, whatever its headers say about a body.
+bool HasNoBody(int status, bool head_request) {
+  return head_request || status == 101 || status == 204 || status == 304;
+}
+
+// Removes the whole interim replies at the front of reply. What follows them stays, be it the real
+// reply or the beginning of one.
+void DropInterimReplies(std::string* reply) {
+  size_t start = 0;
+  for (;;) {
+    const std::string_view rest = std::string_view(*reply).substr(start);
+    const size_t head_end = rest.find("\r\n\r\n");
+    if (head_end == std::string_view::npos || !IsInterim(StatusCode(rest))) break;
+    start += head_end + 4;
+  }
+  reply->erase(0, start);
+}
 
 // The body of a chunked reply once its last chunk has arrived.
 std::optional<std::string> Dechunk(std::string_view body) {
@@ -61,12 +105,20 @@
 }
 
 // Whether reply holds a whole HTTP reply before the gateway closes the connection: the head and
-// as many body bytes as Content-Length says, or a chunked body through its last chunk. A chunked
-// body is then replaced by its content, so the reply reads as if sent in one piece.
-bool CompleteReply(std::string* reply) {
+// as many body bytes as Content-Length says, or a chunked body through its last chunk, or the head
+// alone when the status or a HEAD request rules out a body. A chunked body is then replaced by its
+// content, so the reply reads as if sent in one piece; bytes after a reply without a body are cut
+// off. Interim replies before the real one are dropped as they arrive.
+bool CompleteReply(std::string* reply, bool head_request) {
+  DropInterimReplies(reply);
   const size_t head_end = reply->find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
   const std::string_view head(reply->data(), head_end + 2);
+  const size_t body_start = head_end + 4;
+  if (HasNoBody(StatusCode(head), head_request)) {
+    reply->resize(body_start);
+    return true;
+  }
   std::optional<size_t> length;
   bool chunked = false;
   tessel::ForEachHeader(head, [&](std::string_view name, std::string_view value) {
@@ -82,7 +134,6 @@
       chunked = value.size() >= 7 && EqualsNoCase(value.substr(value.size() - 7), "chunked");
     }
   });
-  const size_t body_start = head_end + 4;
   if (chunked) {
     std::optional<std::string> body = Dechunk(std::string_view(*reply).substr(body_start));
     if (!body) return false;
@@ -199,6 +250,8 @@
 }
 
 bool CHttpClient::Exchange(const std::string& request, std::string* reply) {
+  // The answer to HEAD may have the Content-Length of the full reply, but it has no body.
+  const bool head_request = request.compare(0, 5, "HEAD ") == 0;
   const auto deadline = Clock::now() + m_timeout;
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n = send(m_socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -215,11 +268,13 @@
   }
 
   // The reply ends when the gateway closes the connection or a read fails, or earlier once it is
-  // complete by its own length; a gateway that keeps it open without finishing runs into the
-  // deadline.
+  // complete by its own length or has no body to wait for; a gateway that keeps it open without
+  // finishing runs into the deadline.
   reply->clear();
+  // Counts the dropped interim replies too, so that an endless row of them meets the size limit.
+  size_t received = 0;
   std::vector<char> chunk(kReceiveBufferSize);
-  while (!CompleteReply(reply)) {
+  while (!CompleteReply(reply, head_request)) {
     if (!tessel::WaitForSocket(m_socket, POLLIN, deadline, m_cancel)) {
       m_last_message = kTimedOut;
       return false;
@@ -228,7 +283,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     reply->append(chunk.data(), static_cast<size_t>(n));
-    if (reply->size() > kMaxReplySize) {
+    received += static_cast<size_t>(n);
+    if (received > kMaxReplySize) {
       m_last_message = kTooLarge;
       return false;
     }
